The tests for copying native handles check only the simplest shape. An import that is accepted carries one descriptor and no ints, and the dupFromAidl test never checks that the duplicate refers to the same file. dupToAidl has no test here. Please cover handles with several descriptors and ints, imported and converted in both directions. The copies should keep content and order, and stay usable once the source is gone. Also cover two imports of one handle, dupToAidl of a null handle, and descriptors that cannot be duplicated beside good ones. A mixed-up or shared descriptor would otherwise go unnoticed.

Three operations matter here, and all of them copy a native handle: importBuffer clones the raw handle, dupFromAidl builds a native handle from the AIDL form, and dupToAidl goes the other way. A correct copy has the same files in the same order, the same ints after them, and descriptors of its own. The present checks establish only part of that, because the handles they use are too small to show an ordering mistake.

The limit starts in HandleOf. It calls native_handle_create(1, 0) and stores its argument in data[0], so a handle it builds can never have a second descriptor or an int. An import of such a handle says nothing about whether the clone walks the whole descriptor array, or whether it puts the ints behind the last descriptor rather than behind the first.

The dupFromAidl test has a different gap. It asserts that dup->data[0] differs from handle.fds[0].get() and that FD_CLOEXEC is set. Both hold for any freshly opened close-on-exec descriptor, whatever file it refers to. If the function returned a descriptor of /dev/null, those two checks would still be satisfied, although the receiver would be reading the wrong memory.

The refusal case at the end of that test is weak in a similar way. Its comment speaks of returning null instead of a partly filled handle, but the source holds a single descriptor, -1. With one element there is nothing that could be filled before the failure. The comment only becomes meaningful when a good descriptor comes first and the bad one follows it.

To tell files apart I want each memfd to carry a mark. TaggedMemfd writes one byte at offset 0, and TagOf reads that byte back with pread. The reader returns '\0' when nothing can be read, which covers a closed descriptor as well as an empty file. pread and pwrite take an explicit offset, so the file position that duplicates share plays no part in the result.

The obvious alternative is to compare st_dev and st_ino from fstat. That would also prove identity, but it needs the source's numbers to be read and kept before the source descriptor is closed. I want to check the copies after the source has been closed, and a byte in the file makes that easy. A failure also prints readable letters instead of inode numbers.

For the larger handles I add a HandleOf that takes a list of descriptors and a list of ints, and fills data in that order. The form with one descriptor stays and delegates to it, so present callers of HandleOf(fd) still get one descriptor and no ints. Ownership is unchanged too: the handle owns the descriptors, and DeleteHandle closes them.

Take the import of a handle made from memfds tagged 'a' and 'b' with the ints 7 and 8. The expected clone has numFds 2 and numInts 2, the tags 'a' and 'b' behind data[0] and data[1], and the values 7 and 8 in data[2] and data[3]. A clone that duplicated the first descriptor twice would give 'a' for data[1] and fail. With the present one-descriptor HandleOf, that mistake cannot be expressed at all.

The order of steps in that test matters. The raw handle is deleted before the tags are read, so a clone that merely copied the descriptor numbers would leave TagOf with closed descriptors, and it would return '\0'. This makes a separate comparison of descriptor numbers unnecessary. The counts are asserted first, because reading data[2] or data[3] from a shorter handle would run past its end.

Importing one raw handle twice deserves its own case. GraphicBufferMapper promises a clone for each import and tracks what it hands out, so two imports should be two different handles and raise the outstanding count by two. Freeing the first must lower the count by one and leave the second readable. A mapper that shared one clone between both calls would fail at the pointer comparison.

For dupFromAidl I sharpen the present case with the tag check and keep its other assertions. A new case then uses two descriptors and lets the AIDL handle go out of scope before looking at the result. ScopedFileDescriptor closes its descriptor on destruction, so the surviving tags show that the copy owns its descriptors. With the ints {5, 6} the values must now stand in data[2] and data[3].

The mixed refusal puts a good memfd before -1 and again expects nullptr. I also read the tag of the good source descriptor afterwards, since cleaning up after a half-finished conversion could close the wrong one. I do not check whether the duplicate made before the failure is released. That would mean counting the open descriptors of the process, which other code running in the same process could disturb.

dupToAidl follows a different contract when something cannot be duplicated: the descriptor is carried as -1 and the call still delivers a handle. I place -1 between two good descriptors, so the test shows that the position is kept and that the later descriptor is still copied. A null handle must give empty fds and ints. The header promises close-on-exec only for dupFromAidl, so I do not assert it for dupToAidl.

Cleanup needs care in that mixed case. The raw handle contains -1, and passing that to DeleteHandle would try to close an invalid descriptor. I therefore close the two good descriptors by hand and release only the memory with native_handle_delete. Besides that, the opening comment should mention dupToAidl and the independent copies, and the file should include cstdint and vector itself, because the helpers and the new cases rely on them directly.

@@ -1,5 +1,6 @@
 // The graphic buffer mapper over real memfd buffers: import, map, read the blob record back, free;
-// refused handles; leaks counted; dupFromAidl.
+// refused handles; leaks counted; copies that are independent of their source; dupFromAidl and
+// dupToAidl.
 #include <gtest/gtest.h>
 
 #include <aidlcommonsupport/NativeHandle.h>
@@ -9,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kelvora_platform/testing/MapperControl.h"
 #include "sim/JpegBuffer.h"
@@ -21,14 +24,33 @@
 using android::GraphicBufferMapper;
 using kelvora::platform::testing::OutstandingImports;
 
-// Wraps one descriptor in a handle with no ints, so data[0] is the descriptor. The handle then
-// stands for ownership: DeleteHandle closes that descriptor, and the caller must not close it
-// again.
-native_handle_t* HandleOf(int fd)
-{
-    native_handle_t* handle = native_handle_create(1, 0);
-    handle->data[0] = fd;
+// Wraps the descriptors and ints in a handle, the descriptors first. The handle then stands for
+// ownership: DeleteHandle closes the descriptors, and the caller must not close them again.
+native_handle_t* HandleOf(const std::vector<int>& fds, const std::vector<int>& ints)
+{
+    native_handle_t* handle = native_handle_create(static_cast<int>(fds.size()), static_cast<int>(ints.size()));
+    int* next = handle->data;
+    for (int fd : fds) *next++ = fd;
+    for (int value : ints) *next++ = value;
     return handle;
+}
+
+// One descriptor and no ints, so data[0] is the descriptor.
+native_handle_t* HandleOf(int fd) { return HandleOf({fd}, {}); }
+
+// A memfd whose only byte is `tag`, so that a duplicate can be traced back to its source.
+int TaggedMemfd(char tag)
+{
+    int fd = memfd_create("tagged", MFD_CLOEXEC);
+    EXPECT_EQ(pwrite(fd, &tag, 1, 0), 1) << "no memfd for tag " << tag;
+    return fd;
+}
+
+// The tag of the file behind a descriptor; '\0' when it cannot be read, as for a closed one.
+char TagOf(int fd)
+{
+    char tag = '\0';
+    return pread(fd, &tag, 1, 0) == 1 ? tag : '\0';
 }
 
 // Closes the descriptors before freeing the handle, because native_handle_delete releases only the
@@ -89,6 +111,39 @@
 
     EXPECT_EQ(GraphicBufferMapper::get().freeBuffer(imported), android::OK);
     EXPECT_EQ(GraphicBufferMapper::get().freeBuffer(imported), android::BAD_VALUE);  // already freed
+}
+
+TEST_F(MapperTest, ImportKeepsDescriptorsAndIntsInOrder)
+{
+    native_handle_t* raw = HandleOf({TaggedMemfd('a'), TaggedMemfd('b')}, {7, 8});
+    buffer_handle_t imported = nullptr;
+    ASSERT_EQ(GraphicBufferMapper::get().importBuffer(raw, 1, 1, 1, 0x21, 0, 1, &imported), android::OK);
+    // Closed before the tags are read, so a shared descriptor would show as '\0'.
+    DeleteHandle(raw);
+    ASSERT_EQ(imported->numFds, 2);
+    ASSERT_EQ(imported->numInts, 2);
+    EXPECT_EQ(TagOf(imported->data[0]), 'a');
+    EXPECT_EQ(TagOf(imported->data[1]), 'b');
+    EXPECT_EQ(imported->data[2], 7);
+    EXPECT_EQ(imported->data[3], 8);
+    EXPECT_EQ(GraphicBufferMapper::get().freeBuffer(imported), android::OK);
+}
+
+TEST_F(MapperTest, TwoImportsOfOneHandleAreIndependent)
+{
+    native_handle_t* raw = HandleOf(TaggedMemfd('a'));
+    buffer_handle_t first = nullptr;
+    buffer_handle_t second = nullptr;
+    ASSERT_EQ(GraphicBufferMapper::get().importBuffer(raw, 1, 1, 1, 0x21, 0, 1, &first), android::OK);
+    ASSERT_EQ(GraphicBufferMapper::get().importBuffer(raw, 1, 1, 1, 0x21, 0, 1, &second), android::OK);
+    DeleteHandle(raw);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(OutstandingImports(), before + 2);
+
+    EXPECT_EQ(GraphicBufferMapper::get().freeBuffer(first), android::OK);
+    EXPECT_EQ(OutstandingImports(), before + 1);
+    EXPECT_EQ(TagOf(second->data[0]), 'a');
+    EXPECT_EQ(GraphicBufferMapper::get().freeBuffer(second), android::OK);
 }
 
 TEST_F(MapperTest, RefusesHandlesItCannotImport)
@@ -157,7 +212,7 @@
 TEST(DupFromAidlTest, DuplicatesEachDescriptorAndCopiesInts)
 {
     aidl::android::hardware::common::NativeHandle handle;
-    handle.fds.emplace_back(memfd_create("dup-test", MFD_CLOEXEC));
+    handle.fds.emplace_back(TaggedMemfd('a'));
     handle.ints = {5, 6};
     native_handle_t* dup = android::dupFromAidl(handle);
     ASSERT_NE(dup, nullptr);
@@ -166,6 +221,7 @@
     // A different number proves a duplicate. The source handle and the copy each close their own
     // descriptor, so a shared number would be closed twice.
     EXPECT_NE(dup->data[0], handle.fds[0].get());
+    EXPECT_EQ(TagOf(dup->data[0]), 'a');  // and it is the same file
     EXPECT_TRUE(fcntl(dup->data[0], F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(dup->data[1], 5);
     EXPECT_EQ(dup->data[2], 6);
@@ -176,6 +232,64 @@
     // partly filled handle.
     closed.fds.emplace_back(-1);
     EXPECT_EQ(android::dupFromAidl(closed), nullptr);
+
+    // The same with a good descriptor ahead of the bad one; the source keeps its good one open.
+    aidl::android::hardware::common::NativeHandle mixed;
+    mixed.fds.emplace_back(TaggedMemfd('a'));
+    mixed.fds.emplace_back(-1);
+    EXPECT_EQ(android::dupFromAidl(mixed), nullptr);
+    EXPECT_EQ(TagOf(mixed.fds[0].get()), 'a');
+}
+
+TEST(DupFromAidlTest, CopyOfSeveralDescriptorsOutlivesItsSource)
+{
+    native_handle_t* dup = nullptr;
+    {
+        aidl::android::hardware::common::NativeHandle handle;
+        handle.fds.emplace_back(TaggedMemfd('a'));
+        handle.fds.emplace_back(TaggedMemfd('b'));
+        handle.ints = {5, 6};
+        dup = android::dupFromAidl(handle);
+    }
+    ASSERT_NE(dup, nullptr);
+    ASSERT_EQ(dup->numFds, 2);
+    ASSERT_EQ(dup->numInts, 2);
+    EXPECT_EQ(TagOf(dup->data[0]), 'a');
+    EXPECT_EQ(TagOf(dup->data[1]), 'b');
+    EXPECT_EQ(dup->data[2], 5);
+    EXPECT_EQ(dup->data[3], 6);
+    DeleteHandle(dup);
+}
+
+TEST(DupToAidlTest, CopyOfSeveralDescriptorsOutlivesItsSource)
+{
+    native_handle_t* raw = HandleOf({TaggedMemfd('a'), TaggedMemfd('b')}, {5, 6});
+    aidl::android::hardware::common::NativeHandle copy = android::dupToAidl(raw);
+    DeleteHandle(raw);
+    ASSERT_EQ(copy.fds.size(), 2u);
+    EXPECT_EQ(TagOf(copy.fds[0].get()), 'a');
+    EXPECT_EQ(TagOf(copy.fds[1].get()), 'b');
+    EXPECT_EQ(copy.ints, (std::vector<int32_t>{5, 6}));
+}
+
+TEST(DupToAidlTest, NullHandleIsEmptyAndABadDescriptorKeepsItsPlace)
+{
+    aidl::android::hardware::common::NativeHandle empty = android::dupToAidl(nullptr);
+    EXPECT_TRUE(empty.fds.empty());
+    EXPECT_TRUE(empty.ints.empty());
+
+    // Unlike dupFromAidl, this direction carries on past a descriptor it cannot duplicate.
+    native_handle_t* raw = HandleOf({TaggedMemfd('a'), -1, TaggedMemfd('b')}, {5});
+    aidl::android::hardware::common::NativeHandle copy = android::dupToAidl(raw);
+    // Closed one by one, because DeleteHandle would also try to close the -1.
+    close(raw->data[0]);
+    close(raw->data[2]);
+    native_handle_delete(raw);
+    ASSERT_EQ(copy.fds.size(), 3u);
+    EXPECT_EQ(TagOf(copy.fds[0].get()), 'a');
+    EXPECT_EQ(copy.fds[1].get(), -1);
+    EXPECT_EQ(TagOf(copy.fds[2].get()), 'b');
+    EXPECT_EQ(copy.ints, std::vector<int32_t>{5});
 }
 
 }  // namespace
